Let the shortest-digits code build with standard libraries that can write floating-point text through `<charconv>` but offer no `std::from_chars` for `float`. Today the digits of a subnormal value depend on that overload, so the whole file fails to compile there, although reading text back is only a check on the digits. Subnormal values should still print as short text that reads back to the same float, also when the run flushes subnormals to zero and whatever locale the program has set. Where the library has full support, behaviour must stay as it is.

The digits of a subnormal float come from a loop that writes the value with `std::to_chars` in scientific form at growing precision and stops at the first text that reads back to the same bits. The reading is done with `std::from_chars` into a `float`. That call is an unconditional use of an overload that some standard libraries added much later than the floating-point `std::to_chars`. With such a library there is no matching function, so compilation stops at a check that matters only for subnormal values.

The standard feature-test macro `__cpp_lib_to_chars`, defined by `<charconv>`, says whether the complete facility is present, so it is the natural switch. I move the question "does this text read back to these bits" into a helper, `readsBack`, with one body for each case. When the macro is defined, the body makes the same `std::from_chars` call and the same comparison of bits as the loop does today, so the results there cannot change. The floating-point `std::to_chars` is still required, because the loop writes its text with it.

The other body cannot simply read a double and cast it to `float`. The run flushes subnormals to zero, so the cast could give zero and then no text would ever match. The loop would run on to precision 8 and return nine digits for every subnormal value. I therefore stay in double arithmetic, where numbers of this size are normal. Subnormal floats are multiples of 2^-149, and the bits without the sign are exactly that multiple. Scaling the double by 2^149 gives a count of steps, and the text reads back to the float when this count is less than half a step from the number held in the bits.

Take the smallest subnormal, bits 1, about 1.4013e-45. At precision 0 the text is "1e-45", which `std::from_chars` reads back to bits 1, so the present loop stops there. In the new body 1e-45 is about 0.714 steps, which is 0.286 away from 1, so it also stops at "1e-45". For bits 10, about 1.4013e-44, the text "1e-44" is about 7.14 steps and is refused, while "1.4e-44" is about 9.99 steps and is accepted. The present loop also gives "1.4e-44" for that value.

One edge needs care. Reading the text as a double rounds it once, and a text extremely close to the midpoint between two floats could land exactly on that midpoint. The double then no longer tells which side the text was on. The comparison is strict, so such a text is refused and the loop tries another digit. The result still reads back, at the price of possibly being one digit longer than necessary. I prefer that to accepting a text that might belong to the neighbouring float.

For the reading itself, `std::strtod` is the obvious candidate, but it follows the decimal point of the global C locale and would stop at the "." under some settings. A string stream with `std::locale::classic()` imbued always expects ".". It costs an allocation or so per attempt, which is acceptable because only subnormal values in builds without the full facility pay it. The extra headers are included under the same condition, so other builds do not pull them in.

The sign needs no comparison in the new body. The text is written from a value that already carries the sign of the float, so I mask the sign bit out of `bits` and take the absolute value of the double. For bits 0x80000001 the text is "-1e-45", and it is accepted by the same measure as its positive twin. The condition that accepts precision 8 regardless stays in the loop.

Callers keep the same signature and need no change. A test should pin "1e-45", "1.4e-44" and a negative subnormal, with flushing on as well as off. The fallback deserves a build against a library that leaves the macro undefined, and there a pass over all subnormal bit patterns is feasible, since there are fewer than 2^23 for each sign. That pass should check that each text reads back, and it would also show whether the midpoint case ever occurs.

@@ -4,6 +4,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#if !defined(__cpp_lib_to_chars)
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
 
 #include "textio/writers/decimal_output.h"
 
@@ -20,6 +26,33 @@
   return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
 }
 
+#if defined(__cpp_lib_to_chars)
+// Whether the text, written from the subnormal float with these bits, reads
+// back to the same bits.
+bool readsBack(const char* text, const char* end, std::uint32_t bits) {
+  float back = 0.0f;
+  std::from_chars(text, end, back);
+  return std::bit_cast<std::uint32_t>(back) == bits;
+}
+#else
+// The same for a standard library that writes floating-point text but has no
+// std::from_chars to read it. The text is read as a double, a normal one at
+// this size, and measured in steps of 2^-149: without the sign, the bits of a
+// subnormal float are its number of steps. A text less than half a step away
+// reads back to it. A double exactly on the half is refused, since its own
+// rounding may hide the side the text is on; the next digit settles it. The
+// sign is not compared: the text was written with the float's own.
+bool readsBack(const char* text, const char* end, std::uint32_t bits) {
+  std::istringstream in{std::string(text, end)};
+  in.imbue(std::locale::classic());  // the point is "." in every locale
+  double back = 0.0;
+  in >> back;
+  const double steps = std::abs(back) * 0x1p149;
+  const double wanted = static_cast<double>(bits & 0x7FFFFFFFu);
+  return std::abs(steps - wanted) < 0.5;
+}
+#endif
+
 // A subnormal float read as a float is zero under the run's mode, so its
 // digits come from its exact value as a double (a normal double): the first
 // precision whose correctly rounded digits read back to the same bits.
@@ -28,9 +61,7 @@
   char* const end = out + kShortestCapacity;
   for (int precision = 0;; ++precision) {
     const auto written = std::to_chars(out, end, value, std::chars_format::scientific, precision);
-    float back = 0.0f;
-    std::from_chars(out, written.ptr, back);
-    if (std::bit_cast<std::uint32_t>(back) == bits || precision == 8)
+    if (readsBack(out, written.ptr, bits) || precision == 8)
       return static_cast<int>(written.ptr - out);
   }
 }
